The probe spells out the same three Win32 and stdio sequences twice each: getting a window's process id, sending a message with a hang-safe timeout, and printing a tab-separated output line that is flushed at once. The copies can drift apart, and a missing flush or a different abort flag would be easy to overlook. Please have each sequence written in one place and used by both of its present callers. The printed box and window lines, the 2000 ms and 500 ms timeouts, and the choice of windows must stay as they are.

Three small sequences each occur twice. `CollectBox` and `OpenBoxes` both pass an out-parameter to `GetWindowThreadProcessId` to learn which process owns a window. `Answer` and `Responsive` both declare a `DWORD_PTR result` that nobody reads, only because `SendMessageTimeoutW` wants somewhere to store it. `Answer` and `Wait` both print a keyword, a tab and some text, and then flush `stdout`. None of this is wrong today, but the rules behind it are only implied by the copies.

The output sequence matters most. Each line is a small protocol: a kind, a tab, the payload and a newline, flushed immediately. When `stdout` goes to a pipe it is usually buffered, so a line without the flush could reach its reader late. A third kind of line added by copying the `printf` alone would lose that property silently. I want the format and the flush to be inseparable, so a `Print` function takes the kind and the text and does both.

For messages I add `Send`, which always passes `SMTO_ABORTIFHUNG` and returns whether `SendMessageTimeoutW` gave a nonzero result. The timeout stays a parameter, because the two callers differ on purpose: clicking a box's button allows 2000 ms, while the `WM_NULL` check in `Responsive` allows 500 ms. Folding them into one shared value would change how long the probe waits. `Answer` ignores the return value now and keeps ignoring it, since the loop after it watches whether the box is still there and visible.

For the process id I add `ProcessOf`, which starts from 0 and returns whatever the call stores. That is the same starting value that `pid` has in `CollectBox` and that `Boxes boxes{0, {}}` gives in `OpenBoxes`, so a window that vanishes between the calls is handled as before. `OpenBoxes` can then build its `Boxes` with the right process from the start instead of filling the field in afterwards. In `CollectBox` the process comparison stays first in the condition, so visibility and class are still asked only for windows of the matching process.

I considered replacing the `EnumWindows` callback and the `Boxes` struct with a `FindWindowExW` loop, which would be shorter. That loop continues from the previous handle, and a message box can close at any moment, which could end the walk early. `EnumWindows` does not have that weakness, so the callback stays. I also considered making `Print` variadic so that the window line could keep its `%ld` format. A plain string argument is simpler, and it avoids passing a format string through a second function.

The window line therefore has to be assembled before it is printed. The `RECT` fields are `LONG`, and `std::to_string` on a `long` gives the same decimal text as `%ld`, including a minus sign. Take a rectangle with left 100, top 80, right 740 and bottom 560. The present `printf` writes `window`, a tab and `100 80 640 480`, and the new call builds the same four numbers with single spaces between them. A window partly off the screen, with left and top at -8, right 1928 and bottom 1048, gives `-8 -8 1936 1056` both ways.

The box line works alike. If the dialog text is `Install now?`, `Answer` prints `box`, a tab and `Install now?` today, and `Print("box", Utf8(text))` prints exactly that. A percent sign in the text is harmless in both versions, because the text is an argument to `%s` and never the format itself. The line is still printed before the click is sent, so a box that fails to react has already been recorded.

No new header is needed, as `<string>` already provides `std::to_string`. A check should pin down the two output lines byte for byte, with one case using negative coordinates, and confirm that a box's line arrives through a pipe while the probe is still running. It should also confirm that a box belonging to another process is left alone once the main window exists, which covers both uses of `ProcessOf`.

@@ -38,6 +38,25 @@
   return buf;
 }
 
+// The process that owns a window; 0 if the window is gone.
+DWORD ProcessOf(HWND h) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  return pid;
+}
+
+// Sends a message without getting stuck on a hung program; false if it was not answered in time.
+bool Send(HWND h, UINT message, WPARAM wp, LPARAM lp, UINT timeoutMs) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(h, message, wp, lp, SMTO_ABORTIFHUNG, timeoutMs, &result) != 0;
+}
+
+// Prints one "kind<TAB>text" line, flushed so that a reader on a pipe gets it at once.
+void Print(const char* kind, const std::string& text) {
+  printf("%s\t%s\n", kind, text.c_str());
+  fflush(stdout);
+}
+
 struct Boxes {
   DWORD process;
   std::vector<HWND> found;
@@ -45,16 +64,13 @@
 
 BOOL CALLBACK CollectBox(HWND h, LPARAM lp) {
   auto* boxes = reinterpret_cast<Boxes*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(h, &pid);
-  if (pid == boxes->process && IsWindowVisible(h) && ClassOf(h) == kBoxClass) boxes->found.push_back(h);
+  if (ProcessOf(h) == boxes->process && IsWindowVisible(h) && ClassOf(h) == kBoxClass) boxes->found.push_back(h);
   return TRUE;
 }
 
 // The setup's open message boxes.
 std::vector<HWND> OpenBoxes(HWND main) {
-  Boxes boxes{0, {}};
-  GetWindowThreadProcessId(main, &boxes.process);
+  Boxes boxes{ProcessOf(main), {}};
   EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&boxes));
   return boxes.found;
 }
@@ -71,11 +87,8 @@
   wchar_t text[4096] = {};
   GetDlgItemTextW(box, 0xFFFF, text, 4096);
   int id = GetDlgItem(box, IDOK) ? IDOK : GetDlgItem(box, IDNO) ? IDNO : IDCANCEL;
-  printf("box\t%s\n", Utf8(text).c_str());
-  fflush(stdout);
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)),
-                      SMTO_ABORTIFHUNG, 2000, &result);
+  Print("box", Utf8(text));
+  Send(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)), 2000);
   for (int i = 0; i < 50 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(100);
 }
 
@@ -91,8 +104,7 @@
 }
 
 bool Responsive(HWND main) {
-  DWORD_PTR result = 0;
-  return SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &result) != 0;
+  return Send(main, WM_NULL, 0, 0, 500);
 }
 
 int Wait(DWORD timeoutMs) {
@@ -115,8 +127,8 @@
     } else if (GetTickCount() - quietSince >= settle) {
       RECT r;
       GetWindowRect(main, &r);
-      printf("window\t%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-      fflush(stdout);
+      Print("window", std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+                          std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top));
       return 0;
     }
     Sleep(100);
